The rollback test for older rows copied into the current file checks only how many entries the secure store's listing marks as failed. A listing that flags the wrong key therefore passes. The test should require that the flagged keys are exactly the outdated ones, so that a listing blaming an intact value is caught.

The check on `List` adds one to `failedInList` for each entry whose `verified` is false, then compares that total with `c.stale.size()`. The key of the entry is never looked at, although each `PrefEntry` carries it. The comparison therefore shows that the right number of rows failed, but not that the right rows did. `HasKey` and the getters are separate operations from `List`, so a correct answer from them does not prove that `List` marks the same rows.

Take the "row" case, which the present comment says gives one failed entry, and suppose its outdated key is `best`. If `List` wrongly marked `coins` and left `best` verified, `failedInList` would be 1 and `c.stale.size()` would be 1, so the check would pass. Collecting the keys instead gives `{"coins"}` against `{"best"}`, which fails, and the failure message prints both lists. When `List` marks `best` alone, both the count and the key comparison pass.

I compare whole vectors of keys. Looking up each stale key with `Find` would show that those entries are marked, but it would test another operation and miss an extra entry that `List` marks wrongly. Keeping the count and adding a membership test would also work, but one equality covers missing, extra and swapped keys at once. A small helper, `FailedKeys`, gathers the keys, so the test body is left with the expectation itself.

Vector equality depends on order. `List` is documented to return its entries sorted by key in byte order, and the helper keeps that order, so each case's `stale` list has to be in key order too. I still have to confirm that for every case, and a comment beside the check should state it for anyone who adds one. The comparison also has to stay ahead of `SetInt("coins", 8)`, because that write makes `coins` readable again and would change which entries fail.

@@ -29,6 +29,18 @@
     // test runs on.
     ASSERT_TRUE(db->IsPersistent());
     work(*db);
+}
+
+// The keys of the entries that List marks as not verified, in the order of List, which sorts by
+// key.
+std::vector<std::string> FailedKeys(const PrefStore& store) {
+    std::vector<std::string> keys;
+    for (const PrefEntry& entry : store.List()) {
+        if (!entry.verified) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
 }
 
 // Builds the whole line the store logs for an outdated value. The tests count it by exact text, so
@@ -167,13 +179,10 @@
                 EXPECT_EQ(db->Secure().GetFloat(key, -1.f), static_cast<float>(value)) << key;
             }
         }
-        int failedInList = 0;
-        // List still returns stale rows, marked as not verified, so their number must match: the
-        // "row" case gives 1, "every table" gives 3.
-        for (const PrefEntry& entry : db->Secure().List()) {
-            failedInList += entry.verified ? 0 : 1;
-        }
-        EXPECT_EQ(failedInList, static_cast<int>(c.stale.size()));
+        // List still returns stale rows, marked as not verified. The marked keys must be exactly the
+        // stale ones, since a matching number alone could hide a mark on the wrong key. Each stale
+        // list is written in key order, as List returns its entries.
+        EXPECT_EQ(FailedKeys(db->Secure()), c.stale);
         // A fresh write must make coins readable again, whether it was stale in this case or not.
         ASSERT_TRUE(db->Secure().SetInt("coins", 8));
         EXPECT_EQ(db->Secure().GetInt("coins"), 8);
